The objectives tests raise car, pet and supply events, but never a bus or passenger rescue, or a plane landing or departing. If two of those kinds were mixed up in the measurement, so that a landing counted as a departure, the tests would still pass. They also never finish a list with more than one objective on it. I want coverage showing that each rescue, supply and plane kind moves its own panel line and leaves the others alone, and that the exit stays barred until the last of several objectives is met. The limit between known and unknown requirement kinds should be pinned down too.

The header comment describes the path under test: GameManager operations raise events, the events make the ObjectivesManager check its list again, and the result shows in the panel text, the exit sign and objectivesCompleted. That path has a separate branch for each requirement kind, because each kind is measured from its own counter. GameManager keeps rescuedCars, rescuedBuses, rescuedPets, rescuedPassengers, suppliesDelivered, planesLanded and planesDeparted side by side. Neighbouring int32_t counters with similar names are easy to swap by accident, and the compiler has nothing to say about it.

A test with one interesting objective cannot notice such a swap unless it happens to use the affected kind. The check just before LineFormsTable, for example, looks at a panel with the single line "Rescue cars - 3/3". It proves that cars are counted, but says nothing about whether a car rescue also moves a bus line. The bus, passenger and plane operations probably have no counting case in the existing tests, so I treat all seven kinds alike and don't try to patch individual holes.

The obvious home would be LineFormsTable, but its Case struct holds a single Objective, a progress function and one expected line. That shape suits checking how a line is written. It cannot express that six other lines stay where they are, which is the property I care about here. Stretching Case to a list of objectives would make its simple rows harder to read, so a separate test is the better choice.

Both new tests need the same list of kinds, so it goes into the fixture as CountedKinds. Each entry has a description, a requirement type and a pointer to the GameManager member function that reports that progress. All seven operations take no argument and return void, so one pointer type fits them. I leave ClearLevel out because its line is a percentage, and CollectMoney and the upgrades out because they are not driven by one plain counting operation.

The first test puts all seven kinds on the list with a required amount of 2 and raises one operation, then starts the level again for the next kind. Take PetRescued: the expected panel is the header, "Rescue pets" at 1/2, and the other six lines at 0/2. If LandPlane read planesDeparted by mistake, a single PlaneLanded would leave "Land planes" at 0/2 and the whole-panel comparison would fail. With today's single-line check on cars, the same mistake goes through unnoticed.

The amount of 2 is deliberate. With 1, the operation would meet its objective and switch the line to the struck-through form, so a counter that went up twice would look the same as one that went up once. With 2, a double count shows as a completed line where an open 1/2 is expected. I also don't call CheckObjectives by hand in this test, so it depends on each operation's event reaching the ObjectivesManager. That is the behaviour the header comment promises, and a missing subscription would leave the line at 0/2.

The second test covers completion of a longer list. It asks for one of each of the seven kinds and goes through the operations in order. Before each call it expects the sign to be up and objectivesCompleted to be false. So after six operations the exit is still barred, and only the seventh, PlaneDeparted, may open it. At the end the panel must show seven struck-through lines at 1/1. A manager that finished the level on any met objective would fail before the second operation.

Writing the rich text for seven lines in two tests would bury the intent under colour codes, so OpenLine and MetLine build those strings in the fixture. They use the same two forms the existing expectations spell out, and they include the leading newline that every objective line brings, so an expected panel is just the header followed by the lines. I keep the literal strings in the existing tests as they are, because they pin the format independently of the helpers.

UnknownRequirementKindAbortsTheCheck already shows that kind 12 makes CheckObjectives return false with a message. It doesn't show that 12 is the first value refused. RequirementType has twelve names starting at 0, so ClearLevel is 11 and is the last valid kind. MeasuredQuantity is a public static function that returns false for an unknown kind, so I ask it directly for ClearLevel and for 12. The level has started by then, so a live GameManager is there to measure from.

The main risk is state carried from one pass of the first test to the next. The counters belong to a GameManager and are per level, and StartLevel loads the scene again, so each pass should begin at zero. If that ever stopped being true, the second pass would show an extra 1/2 and the SCOPED_TRACE would name the kind being raised. The test uses std::vector and std::string directly, so I include their headers. The header comment also gains a sentence on the new coverage.

@@ -3,9 +3,13 @@
  * and the level's completion flag. Each test fills the fixture's objectives before StartLevel,
  * since BuildLevel copies them into the ObjectivesManager. GameManager operations then raise
  * events that make the manager check the list again, and CheckObjectives can also be called
- * directly. When every objective is met, the sign goes down and objectivesCompleted is set.
+ * directly. When every objective is met, the sign goes down and objectivesCompleted is set. The
+ * seven rescue, supply and plane kinds are also listed together, to show that each one moves its
+ * own line only and that the exit waits for the last of them.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/flow/LevelFixture.h"
 
@@ -27,6 +31,32 @@
     o.showAmount = showAmount;
     return o;
   }
+  // A kind whose line is a plain count, with the GameManager operation that counts it up.
+  struct CountedKind {
+    const char* description;
+    R type;
+    void (GameManager::*raise)();
+  };
+  static const std::vector<CountedKind>& CountedKinds() {
+    static const std::vector<CountedKind> kinds = {
+        {"Rescue cars", R::RescueCar, &GameManager::CarRescued},
+        {"Rescue buses", R::RescueBus, &GameManager::BusRescued},
+        {"Rescue pets", R::RescuePet, &GameManager::PetRescued},
+        {"Rescue passengers", R::RescuePassenger, &GameManager::PassengerRescued},
+        {"Deliver supplies", R::DeliverSupply, &GameManager::SupplyDelivered},
+        {"Land planes", R::LandPlane, &GameManager::PlaneLanded},
+        {"Depart planes", R::DepartPlane, &GameManager::PlaneDeparted},
+    };
+    return kinds;
+  }
+  // The panel's line of an open or a met objective, with the newline that leads it.
+  static std::string OpenLine(const std::string& d, int32_t count, int32_t required) {
+    return "\n<color=#CEFF33>" + d + "</color> - " + std::to_string(count) + "/" + std::to_string(required);
+  }
+  static std::string MetLine(const std::string& d, int32_t required) {
+    const std::string n = std::to_string(required);
+    return "\n<s><color=#9BA685>" + d + " - " + n + "/" + n + "</color></s>";
+  }
   // The sign bars the exit while it is active. The search includes inactive objects, so the
   // pointer stays valid once the sign is hidden.
   bool SignUp() { return scenes().FindByName("ExitSign", true)->ActiveSelf(); }
@@ -47,6 +77,22 @@
   // Frozen afterwards: more rescues change nothing.
   Gm().CarRescued();
   EXPECT_EQ(Panel(), "OBJECTIVES\n<s><color=#9BA685>Rescue cars - 3/3</color></s>");
+}
+
+TEST_F(ObjectivesTest, EachCountedKindMovesOnlyItsOwnLine) {
+  for (const auto& raised : CountedKinds()) {
+    SCOPED_TRACE(raised.description);
+    objectives.clear();
+    std::string expected = "OBJECTIVES";
+    // Two are required, so one operation leaves its line open and a double count would show.
+    for (const auto& k : CountedKinds()) {
+      objectives.push_back(Make(k.description, k.type, 2));
+      expected += OpenLine(k.description, k.type == raised.type ? 1 : 0, 2);
+    }
+    StartLevel(2);
+    (Gm().*raised.raise)();
+    EXPECT_EQ(Panel(), expected);
+  }
 }
 
 TEST_F(ObjectivesTest, LineFormsTable) {
@@ -124,6 +170,23 @@
   EXPECT_TRUE(Om().objectivesText->gameObject().ActiveSelf());
 }
 
+TEST_F(ObjectivesTest, ExitStaysBarredUntilTheLastOfSeveralIsMet) {
+  std::string expected = "OBJECTIVES";
+  for (const auto& k : CountedKinds()) {
+    objectives.push_back(Make(k.description, k.type, 1));
+    expected += MetLine(k.description, 1);
+  }
+  StartLevel(2);
+  for (const auto& k : CountedKinds()) {
+    EXPECT_TRUE(SignUp()) << "before " << k.description;
+    EXPECT_FALSE(Gm().objectivesCompleted) << "before " << k.description;
+    (Gm().*k.raise)();
+  }
+  EXPECT_FALSE(SignUp());
+  EXPECT_TRUE(Gm().objectivesCompleted);
+  EXPECT_EQ(Panel(), expected);
+}
+
 TEST_F(ObjectivesTest, EmptyListCompletesOnTheFirstFrame) {
   StartLevel(4);
   EXPECT_TRUE(Gm().objectivesCompleted);
@@ -139,6 +202,10 @@
   std::string error;
   EXPECT_FALSE(Om().CheckObjectives(&error));
   EXPECT_NE(error.find("requirement kind 12"), std::string::npos) << error;
+  // 12 is the first unknown value: ClearLevel, the last known kind, is still measured.
+  int32_t q = 0;
+  EXPECT_TRUE(ObjectivesManager::MeasuredQuantity(R::ClearLevel, q));
+  EXPECT_FALSE(ObjectivesManager::MeasuredQuantity(static_cast<R>(12), q));
   EXPECT_FALSE(Gm().objectivesCompleted);
   EXPECT_TRUE(SignUp());
 }
